A connection that reads an arriving file through our VFS gives only the system VFS's name when SQLite's standard VFS name query is made on it. The answer should put our VFS's name in front, separated by a slash, so that code can confirm that a connection really reads this way.

fileControl() hands every operation straight to the system's file and returns its result. For most operations that is right, but SQLITE_FCNTL_VFSNAME asks which VFS serves the file, and the system's file knows only its own name. On a Unix system the answer is therefore probably "unix", exactly what a connection opened without this VFS would give. The upload check passes ArrivingFile::vfsName() to the code that opens the connection, and the query cannot confirm that the name took effect.

SQLite's convention for a VFS laid over another is that each layer puts its name and a slash before the answer from the layer below. I follow it instead of replacing the answer with our name alone, because the system's part still says which locking variant does the actual work. So where the present code yields "unix", the new code yields the string in vfs.zName, then "/unix". An operation such as SQLITE_FCNTL_SIZE_HINT takes the early return and gives the system's result, as today.

The argument is a char ** holding a string that the system's VFS allocated with SQLite's allocator, and the caller frees whatever it ends up with. Formatting with %z releases the old string after copying it, so nothing leaks. If the system's call fails, the pointer may never have been set, so I leave it alone and return that error. If the system ran out of memory, it may report success with a null name, and I pass that on instead of building a name that ends in a slash. If our own allocation fails, the caller likewise gets a null name with SQLITE_OK.

The name now has two users, the registration in madeVfs() and this answer, so it becomes one constant with the same text. A test should open a connection through the VFS, make the query with sqlite3_file_control(), and expect the result to start with ArrivingFile::vfsName() and a slash, with the system's name after it.

@@ -16,6 +16,8 @@
 // through this variable.
 thread_local ArrivingFile *threadFile = nullptr;
 const int readAhead = 256 * 1024;
+// The name this VFS is registered under and reports for its open files.
+const char *const waitingVfsName = "brisallo-arriving";
 
 // The system's VFS, which does the actual work.
 sqlite3_vfs *systemVfs()
@@ -139,7 +141,18 @@
 int fileControl(sqlite3_file *file, int op, void *argument)
 {
     sqlite3_file *real = realFile(file);
-    return real->pMethods->xFileControl(real, op, argument);
+    const int result = real->pMethods->xFileControl(real, op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK)
+        return result;
+    // The system's VFS has answered with its own name only. SQLite expects a VFS laid over another
+    // to put its name and a slash before that, as in "upper/lower". The name is null when memory
+    // ran out, and stays so.
+    char **name = static_cast<char **>(argument);
+    if (*name) {
+        // %z frees the system's string once it is copied; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", waitingVfsName, *name);
+    }
+    return result;
 }
 
 int fileSectorSize(sqlite3_file *file)
@@ -248,7 +261,7 @@
     // realFile() to point inside them.
     vfs.szOsFile = int(sizeof(WaitingFile)) + systemVfs()->szOsFile;
     vfs.mxPathname = systemVfs()->mxPathname;
-    vfs.zName = "brisallo-arriving";
+    vfs.zName = waitingVfsName;
     vfs.xOpen = vfsOpen;
     vfs.xDelete = vfsDelete;
     vfs.xAccess = vfsAccess;
